The spelling of the picture markup is scattered through this file. The align values are written out in one place for writing, in another for reading a placement back, and again in the title header. The start of an IMG tag, the bare paragraph tag and the clearing of the paragraph's markup are also repeated, and the routine that sets align mixes searching, respelling and removal in nested branches. Please state each of these rules once, so that what the editor writes and what it recognises cannot drift apart. This is a pure refactor: all markup and placements must stay exactly as they are.

The weak point is that writing and reading the align value are two separate pieces of knowledge. `alignValue` turns a `Placement` into `left`, `right` or `center`, while `placementOf` holds its own three literals, `"left"`, `"center"` and `"right"` with their double quotes, and maps them back. Nothing ties the two together. If someone changes one, the page still gets written, but the editor would then read its own markup as a different placement.

The full attribute is also spelled out several times. `withAlign` builds `align="%1"` for `CHIKAN`, `pictureMarkup` has `align="%5"` inside its format string, and `titleHeader` writes `align="center"` by hand. The first two obtain their value from `alignValue`, and the third does not use it at all.

What both directions share is the value including its double quotes: the writers always put quotes around it, and `placementOf` searches for it with them. So I make the quoted value the basic unit. `quotedAlign` keeps the present switch, including the fallthrough that gives the centre value for `TextOnly` and `Centred`, and `alignAttribute` prepends the name, which lives in the constant `kAlign`.

I consider a table of placements and values instead of the switch. It would need a separate rule for `TextOnly`, which has no value of its own but today gets `center`, and the compiler could no longer warn about an enumerator that the switch forgets. The switch already expresses both, so I keep it and let `placementOf` call the same function.

The order in `placementOf` matters. Today it runs three independent tests, left, then center, then right, and a later match overwrites an earlier one. A loop over the three placements in that order, without a break, has the same effect. For an `Edit7` that names a picture and contains both `"left"` and `"right"`, the present lines end with `PictureRight`, and so does the loop. An `Edit7` that names a picture but has no align value keeps the initial `Centred`. I put a short comment on the order, because in a loop it is easier to mistake for an accident.

`withAlign` is the hardest function to read. It has an endless `for` with an assignment and a break, then a branch on the quote, then two scanning loops inside the else. Finding the attribute becomes `alignStart`, and taking out an unquoted one becomes `withoutUnquotedAlign`. What remains in `withAlign` is the decision between the two repairs and the final call to `CHIKAN`.

The search has a boundary that I must preserve. The present loop stops when `at <= 0` or when the character before the match is blank, and the code afterwards acts only for `at > 0`. A match at position 0 therefore ends the search and is treated like no match. My `while (at > 0 && !isBlank(tag[at - 1]))` stops under exactly the same conditions and resumes from `at + 1` as before, so a name that merely ends in `align=`, such as `valign=`, is still skipped.

Take the tag `<IMG src="a.png" ALIGN=left>` with the placement `PictureRight`. Under the present lines the match is at index 17, the value starts at 23 and has no quote, the end scan stops at the `>` at index 27, and the start moves back over the blank to 16. Eleven characters go, which leaves `<IMG src="a.png">`, and `CHIKAN` receives that with `align="right"`. The new functions compute the same indices and hand `CHIKAN` the same two strings. If the value were quoted, as in `ALIGN="left"`, only the six characters of the name would be respelled, again as now.

Since the attribute now comes from a placement, `withAlign` and `markupAligned` can take the `Placement` itself. That removes the conversions from `placeMarkup`, which currently calls `alignValue` in two places. The guard in `markupAligned` for markup without a complete tag stays, because its comment says that `CHIKAN` would empty such markup.

The IMG tag is the next repetition. `pictureMarkup` and `titleHeader` both begin with `<IMG src="%1"` and differ only in what follows. `imageTag` takes the name and the remaining attributes, each with its leading space. For the name `a.png`, width 320, height 240, `PictureLeft` and spacing on, the present format gives `<IMG src="a.png" width="320" height="240" vspace="4" hspace="4" align="left">`, and the composed version gives the same text, with the same single spaces and the same attribute order.

Building strings in two steps can go wrong with `arg` when a file name contains a percent sign followed by a digit. I therefore use the overload of `arg` that takes several strings and substitutes them in one pass, both in `imageTag` and in `titleHeader`. A name like `_a%2.png` is inserted as data and never scanned for placeholders. In the title header I also keep the odd blank before the closing bracket of `<P align="center" >`, since the page text is stored and should not change for the sake of looks.

Two small repetitions belong to the same clean-up. `GFUKKI` and `placeMarkup` both fall back to the bare `<P>`, so that becomes `kParagraphTag`. `Gnil` and the text-only branch of `placeMarkup` both empty `ETAGSRC1` and `Edit7`, so they share `clearPictureMarkup`. That helper touches only those two fields: `Gnil` goes on to clear `pictureName`, and the text-only branch must not start doing so.

The public functions keep their signatures. The editor window calls `placeMarkup`, `placementOf`, `pictureMarkup`, `titleHeader`, `Gnil` and `GFUKKI`, and it needs no adjustment. All the helpers sit in the unnamed namespace, so no header has to change, and nothing new has to be included: the braced list in the loop is covered by `<algorithm>`, which the standard requires to provide `std::initializer_list`.

Tests should pin the text rather than the structure. Worthwhile checks are the exact `pictureMarkup` string with and without spacing, the exact title header for a name with a percent sign, and `placeMarkup` on a capital unquoted `ALIGN`, a capital quoted one and a tag with `valign=`. A round trip is the most direct guard against drift: for left, centred and right, `placementOf` on fields whose `Edit7` comes from `pictureMarkup` should return the placement that went in. One more case with two align values would fix the order of precedence.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString kHeaderOut = QStringLiteral("<!--HEDDA_OUT-->");
+// The picture-or-link paragraph's tag when it has none of its own.
+const QString kParagraphTag = QStringLiteral("<P>");
+// The align attribute's name as the editor writes it and CHIKAN looks for it.
+const QString kAlign = QStringLiteral("align=");
 
 constexpr int kBarMinimum = 16;
 constexpr int kBarMaximum = 1265;
@@ -30,55 +34,82 @@
     return markup.indexOf(QLatin1Char('<'));
 }
 
-// Sets align="value" in the single tag `tag`. CHIKAN looks for the name as
-// the editor writes it, so an align written in capitals is spelt its way
-// first, and one without double quotes taken out, lest it be doubled.
-QString withAlign(QString tag, const QString& value) {
-    qsizetype at = -1;
-    for (qsizetype from = 0;;) {
-        at = tag.indexOf(QLatin1String("align="), from, Qt::CaseInsensitive);
-        if (at <= 0 || isBlank(tag[at - 1]))
-            break;
-        from = at + 1;
-    }
+// A placement's align value in its double quotes, as it is written into
+// markup and as it is looked for when a page is read.
+QString quotedAlign(Placement placement) {
+    switch (placement) {
+    case Placement::PictureLeft:
+        return QStringLiteral("\"left\"");
+    case Placement::PictureRight:
+        return QStringLiteral("\"right\"");
+    case Placement::TextOnly:
+    case Placement::Centred:
+        break;
+    }
+    return QStringLiteral("\"center\"");
+}
+
+// A placement's whole align attribute.
+QString alignAttribute(Placement placement) {
+    return kAlign + quotedAlign(placement);
+}
+
+// The IMG tag of the picture `name`; `attributes` follow its src, each with
+// its leading space.
+QString imageTag(const QString& name, const QString& attributes) {
+    return QStringLiteral("<IMG src=\"%1\"%2>").arg(name, attributes);
+}
+
+// Where the align attribute, in capitals or not, starts in the single tag
+// `tag`: its name after a blank. Not above 0 when there is none.
+qsizetype alignStart(const QString& tag) {
+    qsizetype at = tag.indexOf(kAlign, 0, Qt::CaseInsensitive);
+    while (at > 0 && !isBlank(tag[at - 1]))
+        at = tag.indexOf(kAlign, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The tag without the align attribute at `at`, whose value has no double
+// quotes, and without the blanks before it.
+QString withoutUnquotedAlign(QString tag, qsizetype at) {
+    qsizetype end = at + kAlign.size();
+    while (end < tag.size() && !isBlank(tag[end]) && tag[end] != QLatin1Char('>'))
+        ++end;
+    while (at > 0 && isBlank(tag[at - 1]))
+        --at;
+    return tag.remove(at, end - at);
+}
+
+// Sets the placement's align in the single tag `tag`. CHIKAN looks for the
+// name as the editor writes it, so an align written in capitals is spelt its
+// way first, and one without double quotes taken out, lest it be doubled.
+QString withAlign(QString tag, Placement placement) {
+    const qsizetype at = alignStart(tag);
     if (at > 0) {
-        const qsizetype valueAt = at + 6;
-        if (valueAt < tag.size() && tag[valueAt] == QLatin1Char('"')) {
-            tag.replace(at, 6, QLatin1String("align="));
-        } else {
-            qsizetype end = valueAt;
-            while (end < tag.size() && !isBlank(tag[end]) && tag[end] != QLatin1Char('>'))
-                ++end;
-            while (at > 0 && isBlank(tag[at - 1]))
-                --at;
-            tag.remove(at, end - at);
-        }
-    }
-    return CHIKAN(tag, QStringLiteral("align=\"%1\"").arg(value));
+        const qsizetype valueAt = at + kAlign.size();
+        if (valueAt < tag.size() && tag[valueAt] == QLatin1Char('"'))
+            tag.replace(at, kAlign.size(), kAlign);
+        else
+            tag = withoutUnquotedAlign(tag, at);
+    }
+    return CHIKAN(tag, alignAttribute(placement));
 }
 
 // The markup with its picture's tag aligned; markup without a tag is left
 // as it is, since CHIKAN would empty it.
-QString markupAligned(const QString& markup, const QString& value) {
+QString markupAligned(const QString& markup, Placement placement) {
     const qsizetype begin = pictureTagStart(markup);
     const qsizetype gt = begin < 0 ? -1 : markup.indexOf(QLatin1Char('>'), begin);
     if (gt < 0)
         return markup;
-    return markup.left(begin) + withAlign(markup.mid(begin, gt + 1 - begin), value) +
+    return markup.left(begin) + withAlign(markup.mid(begin, gt + 1 - begin), placement) +
            markup.mid(gt + 1);
 }
 
-QString alignValue(Placement placement) {
-    switch (placement) {
-    case Placement::PictureLeft:
-        return QStringLiteral("left");
-    case Placement::PictureRight:
-        return QStringLiteral("right");
-    case Placement::TextOnly:
-    case Placement::Centred:
-        break;
-    }
-    return QStringLiteral("center");
+// Empties the picture-or-link paragraph: its tag and its inner markup.
+void clearPictureMarkup(PageFields& f) {
+    f.ETAGSRC1.clear();
+    f.Edit7.clear();
 }
 
 // A positive whole number written in ASCII digits, as a size attribute
@@ -116,7 +147,7 @@
     // picture in the page. What the paragraph holds otherwise stays.
     const QString folder = QFileInfo(pagePath).absolutePath() + QLatin1Char('/');
     if (saves.TAIHI3.isEmpty() || !QFileInfo(folder + saves.TAIHI3).isFile()) {
-        f.ETAGSRC1 = QStringLiteral("<P>");
+        f.ETAGSRC1 = kParagraphTag;
         return;
     }
     f.ETAGSRC1 = saves.TAIHI1;
@@ -129,8 +160,7 @@
 }
 
 void Gnil(PageFields& f, PictureSaves& saves) {
-    f.ETAGSRC1.clear();
-    f.Edit7.clear();
+    clearPictureMarkup(f);
     f.pictureName.clear();
     if (saves.TAIHI2.isEmpty())
         f.pictureLoaded = false;
@@ -146,15 +176,13 @@
 
 void placeMarkup(PageFields& f, Placement placement) {
     if (placement == Placement::TextOnly) {
-        f.ETAGSRC1.clear();
-        f.Edit7.clear();
+        clearPictureMarkup(f);
         return;
     }
     // A paragraph without its tag would be written without its "<P".
-    const QString tag = f.ETAGSRC1.contains(QLatin1Char('>')) ? f.ETAGSRC1 : QStringLiteral("<P>");
-    f.ETAGSRC1 =
-        placement == Placement::Centred ? withAlign(tag, alignValue(placement)) : CHIKAN(tag, {});
-    f.Edit7 = markupAligned(f.Edit7, alignValue(placement));
+    const QString tag = f.ETAGSRC1.contains(QLatin1Char('>')) ? f.ETAGSRC1 : kParagraphTag;
+    f.ETAGSRC1 = placement == Placement::Centred ? withAlign(tag, placement) : CHIKAN(tag, {});
+    f.Edit7 = markupAligned(f.Edit7, placement);
 }
 
 Placement placementOf(const PageFields& f) {
@@ -163,21 +191,20 @@
     // A picture without an align value stands on its own line, as centred.
     Placement placement = Placement::Centred;
     const QString lower = f.Edit7.toLower();
-    if (lower.contains(QLatin1String("\"left\"")))
-        placement = Placement::PictureLeft;
-    if (lower.contains(QLatin1String("\"center\"")))
-        placement = Placement::Centred;
-    if (lower.contains(QLatin1String("\"right\"")))
-        placement = Placement::PictureRight;
+    // Where the markup holds several values, the last in this order decides.
+    for (Placement shown : {Placement::PictureLeft, Placement::Centred, Placement::PictureRight})
+        if (lower.contains(quotedAlign(shown)))
+            placement = shown;
     return placement;
 }
 
 QString pictureMarkup(const QString& name, int width, int height, Placement placement,
                       bool withSpace) {
-    return QStringLiteral("<IMG src=\"%1\" width=\"%2\" height=\"%3\"%4 align=\"%5\">")
-        .arg(name, QString::number(width), QString::number(height),
-             withSpace ? QStringLiteral(" vspace=\"4\" hspace=\"4\"") : QString(),
-             alignValue(placement));
+    const QString space = withSpace ? QStringLiteral(" vspace=\"4\" hspace=\"4\"") : QString();
+    const QString attributes = QStringLiteral(" width=\"%1\" height=\"%2\"%3 %4")
+                                   .arg(QString::number(width), QString::number(height), space,
+                                        alignAttribute(placement));
+    return imageTag(name, attributes);
 }
 
 QString relativeLink(const QString& chosen, const QString& pageFolder) {
@@ -204,8 +231,9 @@
     const QString tail = out < 0 ? QLatin1Char('\r') + kHeaderOut : HEDDA.mid(out);
     QString header = QStringLiteral("<!--HEDDA_IN-->");
     if (!name.isEmpty())
-        header +=
-            QStringLiteral("<P align=\"center\" ><IMG src=\"%1\" border=\"0\"></P>").arg(name);
+        header += QStringLiteral("<P %1 >%2</P>")
+                      .arg(alignAttribute(Placement::Centred),
+                           imageTag(name, QStringLiteral(" border=\"0\"")));
     return header + tail;
 }
 
